The tests of the 3-D layer check point clouds that are filled by setting all points or by adding them singly, and they fill them before the view first shows. Nothing here covers a cloud that grows through `appendPoints` or is given room through `reservePoints`, although both are public. A mistake there could lose points, mix up colours or leave old points on screen unnoticed. Please cover growth for `InstancedCloud3D` and `PointCloud3D`: positions and colours of appended points, points appearing in a view already on screen with different amounts of room reserved, and, for `PointCloud3D`, appending after a clear.

The cloud interface offers two ways of filling. `setPoints` replaces everything, while `addPoint` and `appendPoints` extend what is there. According to its declaration, `appendPoints` sends only the new points to the engine while the buffers have room, and `reservePoints` gives those buffers room in advance. That partial hand-over is where a cloud can go wrong: an offset miscounted by one point would overwrite an old point or leave a gap. The present checks never go through it.

The state test for the instanced cloud adds 30000 points with `addPoint`, reads the last one, and then confirms that `point(30000)`, one past the end, yields the zero vector. That is the right place to add growth, because the cloud is already large and its contents are known. If I append two points there, (1, 2, 3) and (4, 5, 6), with one blue colour, the count must become 30002 and `point(30000)` must now read (1, 2, 3) instead of zero.

In the same place I can pin down three small promises. Reserving room must not change the count, since room is not points. A colour list shorter than the point list must leave the remaining points with the material's colour, so `pointColor(30001)` must be invalid while `pointColor(30000)` is `#0000ff`. Appending an empty list must change nothing. The first point and the point at 29999 are read again afterwards, because an append that disturbs its predecessors is the failure I care about most.

State alone does not show that the engine received the right data, so the growth also has to be judged from pictures. The existing helper `shotOnceCentreShows` polls the window until its centre has a given colour. That works for the first frame, but it is no use after an append: the centre is already green, so the helper would return at once, possibly before the new point is drawn.

I therefore need to wait on the place where the new point should appear. I generalise the wait to a point (x, y, 0) of the scene and keep `shotOnceCentreShows` as the case (0, 0), with its name and parameters unchanged. The existing tests then behave as they do now, because a zero offset gives exactly `shot.width() / 2` and `shot.height() / 2` whatever the camera. The limit of 20 s and the colour tolerance of `closeTo` also stay.

The conversion from scene units to pixels uses `pixelsPerUnitAt20`, which the cloud tests already rely on. For a picture of 300 × 200 pixels it gives about 12.07 pixels per unit, so a point 5 units from the centre lands 60 pixels away and one 10 units away lands 121 pixels away. I compute the place from each new picture rather than once, since the size of the grab decides it. The conversion holds only for the straight-on camera, and its comment has to say so.

For the points themselves, `threePointsInView` already supplies red, uncoloured and blue points at x = −5, 0 and 5 with a diameter of 3 units. I append to that cloud at (0, 5), (0, −5), (10, 0) and (−10, 0). A radius of 1.5 units is about 18 pixels, so the outermost points end about 139 pixels from the centre, inside the half width of 150. No two points overlap either: neighbours on the x axis are 5 units apart, more than their diameter.

One of the appended points carries no colour and must show the material's green; the other three are yellow, magenta and cyan, which occur nowhere else in the scene. After each append the check waits for the new point and then looks at every point placed so far. With one point appended, yellow must show 60 pixels below the centre, and red, green and blue must still stand where they were. A check of the new point alone would miss an upload that damages older data.

The room reserved decides which route the data takes, so I run the growth with 0, 5 and 7 points reserved. With 0 nothing is asked for, 7 is enough for the three initial and four appended points, and 5 is used up after the second append. The buffers may well be made larger than asked, so I do not claim at which append a full hand-over happens. The expected picture is the same in all cases, and that is the contract worth testing.

Both kinds of cloud need this separately. Each overrides `upload` and keeps its own room, so a correct instanced cloud says nothing about the sprites. A template parameterised on the cloud type, like `threePointsInView` itself, keeps the two cases identical. Two separate tests call it, so that a failure names the kind at once, and a trace adds the reserved count.

The existing colour test for the instanced cloud prepares everything before the view shows. I extend it with one append of two points and a single magenta colour, giving seven points in all. Here the append is probably handed over together with the points set and added before it, which is a different situation from growth on screen. The picture must then show magenta 10 units to the right and green 10 units to the left.

The sprite test ends by clearing the cloud and reading a count of zero, without looking at the screen again. Appending one yellow point at (0, 5) right after the clear is a useful case, because the cloud must forget how much the engine already holds. If it did not, the old red, green or blue discs could remain. The picture must show yellow at the new place and black at x = −5, 0 and 5.

That last check looks for things that have gone, so timing matters more than in the growth case. The new point might appear a step before the engine has taken in the smaller count. I wait for yellow, then for the view to come to rest with `comesToRest`, and only then take the picture that is judged. I do not check a picture of a completely empty cloud, because how the engine treats a draw of zero points is a separate question.

I considered checking how many points each hand-over carries, which would test the saving directly. `upload` is protected and the room is private, so that would need an opening in the classes purely for the test. Counting frames would not help either, since a full and a partial hand-over can both take one frame. The visible result and the public state are what callers depend on, and both can be checked as the program stands.

No existing expectation is dropped or weakened; the extra points in the colour test lie away from every pixel that test samples. The summary at the top of the file speaks only of the instanced cloud, so it should mention the point clouds and their growth. The added running time should be modest: six more views are opened, and each append is waited for only until its point shows. What still has to be checked is that the new picture tests are steady under a busy software renderer.

@@ -1,6 +1,6 @@
 // The 3-D layer on a real display (xvfb-run): scene state, transforms, the
-// container that removes what is under it, the instanced cloud, and frames
-// with 3-D scenes opened and closed many times.
+// container that removes what is under it, the point clouds and how they grow
+// while they show, and frames with 3-D scenes opened and closed many times.
 #include "common/Scene3D.h"
 #include "schrodinger/uQMParticleInABox2D.h"
 #include "shell/Unit1.h"
@@ -45,20 +45,32 @@
            std::abs(c.blue() - e.blue()) <= tolerance;
 }
 
-/// The window's picture once its centre shows about `colour`, or after
-/// 20 s: the first frame can take seconds under a busy software renderer
-/// (shaders are compiled first).
-QImage shotOnceCentreShows(QWindow* w, const QColor& colour) {
+/// Where the scene's point (x, y, 0) shows in a picture of a view that
+/// lookStraightOn() set up; (0, 0) gives the picture's centre whatever the
+/// camera.
+QPoint pixelOf(const QImage& shot, double x, double y) {
+    const double perUnit = pixelsPerUnitAt20(shot);
+    return {shot.width() / 2 + static_cast<int>(std::lround(x * perUnit)),
+            shot.height() / 2 + static_cast<int>(std::lround(y * perUnit))};
+}
+
+/// The window's picture once the point (x, y, 0) shows about `colour` (at
+/// the pixel pixelOf() gives), or after 20 s: the first frame can take
+/// seconds under a busy software renderer (shaders are compiled first).
+QImage shotOncePointShows(QWindow* w, double x, double y, const QColor& colour) {
     QImage shot;
     // The callers judge the colours of the last picture.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             shot = w->screen()->grabWindow(w->winId()).toImage();
-            return closeTo(shot.pixelColor(shot.width() / 2, shot.height() / 2), colour);
+            return closeTo(shot.pixelColor(pixelOf(shot, x, y)), colour);
         },
         20000));
     return shot;
 }
+
+/// The same for the picture's centre, whatever the camera.
+QImage shotOnceCentreShows(QWindow* w, const QColor& colour) { return shotOncePointShows(w, 0, 0, colour); }
 
 } // namespace
 
@@ -169,6 +181,21 @@
     EXPECT_EQ(cloud->pointCount(), 30000);
     expectNear(cloud->point(29999), {29.999, 0, 0}, 1e-5);
     expectNear(cloud->point(30000), {0, 0, 0});
+    // Appended points follow those there and leave them as they were; a
+    // point without a colour of its own takes the material's.
+    cloud->reservePoints(30002);
+    EXPECT_EQ(cloud->pointCount(), 30000); // room only, no points
+    cloud->appendPoints({1, 2, 3, 4, 5, 6}, {0, 0, 1});
+    EXPECT_EQ(cloud->pointCount(), 30002);
+    expectNear(cloud->point(0), {0, 0, 0});
+    expectNear(cloud->point(29999), {29.999, 0, 0}, 1e-5);
+    expectNear(cloud->point(30000), {1, 2, 3});
+    expectNear(cloud->point(30001), {4, 5, 6});
+    EXPECT_FALSE(cloud->pointColor(29999).isValid());
+    EXPECT_EQ(cloud->pointColor(30000).name(), "#0000ff");
+    EXPECT_FALSE(cloud->pointColor(30001).isValid());
+    cloud->appendPoints({});
+    EXPECT_EQ(cloud->pointCount(), 30002);
     cloud->clearPoints();
     EXPECT_EQ(cloud->pointCount(), 0);
 }
@@ -187,6 +214,46 @@
     return cloud;
 }
 
+/// A point of a growing cloud: its place and colour as appendPoints() takes
+/// them (no colour: the material's), and the colour it shows.
+struct GrowthPoint {
+    std::vector<float> xyz, rgb;
+    QColor shown;
+};
+
+/// Appends points one by one to the cloud of threePointsInView() while it
+/// shows, with room asked for `reserved` points: each new point appears in
+/// its colour, and those there before it stay as they were.
+template <typename Cloud> void expectGrowthShows(int reserved) {
+    SCOPED_TRACE(::testing::Message() << "room for " << reserved << " points");
+    Viewport3D view;
+    auto* cloud = threePointsInView<Cloud>(view);
+    cloud->reservePoints(reserved);
+    view.show();
+    QWindow* w = view.renderWindow();
+    shotOnceCentreShows(w, Qt::green);
+    std::vector<GrowthPoint> there = {
+        {{-5, 0, 0}, {1, 0, 0}, Qt::red},
+        {{0, 0, 0}, {}, Qt::green},
+        {{5, 0, 0}, {0, 0, 1}, Qt::blue},
+    };
+    const std::vector<GrowthPoint> appended = {
+        {{0, 5, 0}, {1, 1, 0}, Qt::yellow},
+        {{0, -5, 0}, {}, Qt::green},
+        {{10, 0, 0}, {1, 0, 1}, Qt::magenta},
+        {{-10, 0, 0}, {0, 1, 1}, Qt::cyan},
+    };
+    for (const GrowthPoint& p : appended) {
+        cloud->appendPoints(p.xyz, p.rgb);
+        there.push_back(p);
+        ASSERT_EQ(cloud->pointCount(), static_cast<int>(there.size()));
+        const QImage shot = shotOncePointShows(w, p.xyz[0], p.xyz[1], p.shown);
+        for (const GrowthPoint& q : there)
+            EXPECT_EQ(shot.pixelColor(pixelOf(shot, q.xyz[0], q.xyz[1])).name(), q.shown.name())
+                << q.xyz[0] << "," << q.xyz[1] << " of " << there.size() << " points";
+    }
+}
+
 } // namespace
 
 TEST_F(Scene3DTest, CloudPointsDrawInTheirOwnColours) {
@@ -200,6 +267,12 @@
     cloud->addPoint({0, -5, 0});
     EXPECT_EQ(cloud->pointColor(3).name(), "#ffff00");
     EXPECT_FALSE(cloud->pointColor(4).isValid());
+    // Two points at once, with a colour for the first of them alone.
+    cloud->appendPoints({10, 0, 0, -10, 0, 0}, {1, 0, 1});
+    ASSERT_EQ(cloud->pointCount(), 7);
+    EXPECT_EQ(cloud->point(6).x, -10.0);
+    EXPECT_EQ(cloud->pointColor(5).name(), "#ff00ff");
+    EXPECT_FALSE(cloud->pointColor(6).isValid());
     view.show();
     QWindow* w = view.renderWindow();
     const QImage shot = shotOnceCentreShows(w, Qt::green);
@@ -214,6 +287,8 @@
     EXPECT_EQ(shot.pixelColor(centre + QPoint(d, 0)).name(), "#0000ff");
     EXPECT_EQ(shot.pixelColor(centre + QPoint(0, d)).name(), "#ffff00");
     EXPECT_EQ(shot.pixelColor(centre - QPoint(0, d)).name(), "#00ff00");
+    EXPECT_EQ(shot.pixelColor(pixelOf(shot, 10, 0)).name(), "#ff00ff");
+    EXPECT_EQ(shot.pixelColor(pixelOf(shot, -10, 0)).name(), "#00ff00");
     EXPECT_EQ(shot.pixelColor(QPoint(static_cast<int>(10 * dpr), static_cast<int>(10 * dpr))).name(), "#000000");
 }
 
@@ -251,6 +326,29 @@
         EXPECT_EQ(shot.pixelColor(centre + e.offset).name(), e.colour) << e.offset.x() << "," << e.offset.y();
     cloud->clearPoints();
     EXPECT_EQ(cloud->pointCount(), 0);
+    // A point appended to the emptied cloud shows alone. The picture is
+    // judged at rest: the others may go a step after the new one comes.
+    cloud->appendPoints({0, 5, 0}, {1, 1, 0});
+    EXPECT_EQ(cloud->pointCount(), 1);
+    shotOncePointShows(w, 0, 5, Qt::yellow);
+    EXPECT_TRUE(comesToRest(view));
+    const QImage alone = shotOncePointShows(w, 0, 5, Qt::yellow);
+    EXPECT_EQ(alone.pixelColor(pixelOf(alone, 0, 5)).name(), "#ffff00");
+    for (const double x : {-5.0, 0.0, 5.0})
+        EXPECT_EQ(alone.pixelColor(pixelOf(alone, x, 0)).name(), "#000000") << x;
+}
+
+// Both kinds of cloud grow with no room asked for, with less room asked for
+// than the points need in the end, and with room for all of them.
+
+TEST_F(Scene3DTest, AnInstancedCloudGrowsWhileItShows) {
+    for (const int reserved : {0, 5, 7})
+        expectGrowthShows<InstancedCloud3D>(reserved);
+}
+
+TEST_F(Scene3DTest, APointCloudGrowsWhileItShows) {
+    for (const int reserved : {0, 5, 7})
+        expectGrowthShows<PointCloud3D>(reserved);
 }
 
 TEST_F(Scene3DTest, AStillSceneDrawsNothingAndAChangeDrawsAgain) {
